The scene benchmark measures one situation: a level in which every object runs a procedure that moves it each frame. It says nothing about what the update walk costs for objects that stand still, or for children that are only carried along by a moving parent. I want figures, the ratio to the plain loop and the heap check for all three situations on the same level, with the moving one first. An optional third argument should name a single situation to run, and an unknown name should be an error. The exit codes should keep their meaning.

The program builds one level of 10,000 positioned objects, 1,000 at the top level with 9 children each, and gives every one of them the `kMove` list. It then times the update walk and a plain loop and prints one ratio. That ratio describes a level in which every object calls `MoveBy` in every frame.

This is only one point on the scale. `Move` is part of the cost on both sides of the division, so it pulls the ratio towards 1 and hides part of the walk's own overhead. Objects without a procedure show that overhead more clearly, because the plain loop is then left with `ComputeWorldMatrix` and a comparison. A change that makes the walk slower for idle objects could pass almost unnoticed in today's figures.

There is a middle case as well. When a top-level object moves and its children have no procedure, the children still get a new world matrix through inheritance. They skip `Move`, but the comparison with the last world matrix fails and the copy takes place. This exercises a different mix of work from both the fully moving level and the still one, so I want it measured separately.

I describe each situation as a small record: a name, the list for top-level objects and the list for children. "moving" has `kMove` in both places, "carried" has it only at the top, and "still" has null in both. `SetBehaviourList` is documented as accepting null, so an object without a procedure needs no dummy procedure that returns at once. A dummy would add a call to the walk, which is exactly what the still case should leave out.

All situations use the same tree. Building a separate tree for each one would place the objects at different addresses, and memory layout could then account for part of any difference between the figures. Reassigning the lists is cheap and happens outside the timing. `GetParent` tells the two kinds of object apart, since only the top-level ones have no parent.

The present `main` falls naturally into two pieces: starting the engine and building the tree, then timing and reporting. I turn the first into `BuildLevel` and the second into `TimeWorkload`, and a short `main` runs them. The alternative is a loop around the measuring code inside `main`, but that function is long already and would gain another nesting level around its timing loops.

The split has one trap. The level table is a local array that is passed to `RsResourceManager::Init`, and today it lives as long as `main`. The resource manager searches level rows when it looks up bindings, so it probably keeps the pointer. As an ordinary local of `BuildLevel` the array would be gone while the timed frames run, so I make it static.

The procedures no longer belong to the construction of the tree, so `BuildLevel` leaves them out and `TimeWorkload` assigns them before its untimed frame. The comment at the activation has to follow, because it says that the behaviour lists are set by then. What still matters at that point is that the children are attached, so that the queue receives a complete subtree.

The untimed frame gains a second purpose. Today it lets the first updates, with their `Init`, run before the heap snapshot. With several situations it also separates one from the next: the plain loop of the previous situation has just moved objects behind the walk's back, and one walk should bring the per-object state up to date before the clock starts. It therefore runs once for every situation, not once for the program.

The plain loop has to do the same work as the walk in each situation. It currently calls `Move` on every object, which would be wrong for "carried" and "still". I let it test the object's `behaviours` pointer and call `Move` only when a list is set. This adds a load and a well-predicted branch to the moving case too, so its loop figure may shift very slightly. I accept that, because the walk has to make the same decision and separate loops for each situation would be harder to compare.

With the default 200 frames and 7 runs, the timed walks of today's program make 14,000,000 object updates, and each update calls `Move`. Under the new code "moving" gives the same numbers. "carried" also makes 14,000,000 updates, but only the 1,000 top-level objects call `Move`, so there are 1,400,000 calls. "still" makes 14,000,000 updates and no calls. A full run therefore takes longer than before, roughly in proportion to the extra situations.

That extra time is one reason for the third argument; the other is profiling, where a mixture of situations is useless. `scene_bench 50 3 still` ignores its last word today and times moving objects. With the new code it times only the still level, for 3 runs of 50 frames. A misspelt name such as `stil` writes a message to stderr and returns 1 before the engine starts, because silently running everything would mislead whoever reads the figures. The arguments stay positional, so a name given first is still read as a frame count and clamped to 1.

The existing report lines keep their wording, and each group now follows a line with the name of its situation. The line with the object, frame and run counts is printed once at the top. Since "moving" comes first, a script that takes the first `walk:` line still reads the figure for the moving level. The heap comparison is made for each situation, and `main` combines the results so that a change in any of them gives exit code 2. I call `TimeWorkload` on the left of `&&`, so an early heap change does not skip the situations that follow.

A check of this should run the program with small counts, such as 2 frames and 1 run, and expect three groups in the order moving, carried, still, with exit code 0 as long as the heap stays unchanged. With `carried` as the third argument it should find exactly one group, and with an unknown name exit code 1 and no figures. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,15 @@
 // nothing.
 //   scene_bench [frames] [runs]
 // 10,000 objects of the built-in position record: 1,000 top-level ones
-// (priorities 0 to 63) with 9 inheriting children each, each running one
-// procedure that moves it by (0.001, 0, 0) in world space and stays. The
-// loop visits the same objects in walk order and calls the procedure,
-// ComputeWorldMatrix and the compare-and-copy into the last world matrix.
+// (priorities 0 to 63) with 9 inheriting children each, timed under three
+// workloads in turn, or under the one named by a third argument:
+//   moving   every object runs one procedure that moves it by (0.001, 0, 0)
+//            in world space and stays
+//   carried  only the top-level objects run it; their children follow them
+//   still    no object has a procedure
+// The loop visits the same objects in walk order and calls the procedure
+// (where the object has one), ComputeWorldMatrix and the compare-and-copy
+// into the last world matrix.
 #include "engine/host/host_clock_fake.h"
 #include "engine/platform/ev_event_manager.h"
 #include "engine/platform/ev_event_queue.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +41,19 @@
     return OB_RESULT_STAY;
 }
 const ObjectBehaviour kMove[] = {Move, nullptr};
+
+// What the objects do while they are timed. With a null list an object has no procedure, but the
+// walk updates it all the same.
+struct Workload {
+    const char* name;
+    const ObjectBehaviour* topLevel;
+    const ObjectBehaviour* children;
+};
+const Workload kWorkloads[] = {
+    {"moving", kMove, kMove},
+    {"carried", kMove, nullptr},
+    {"still", nullptr, nullptr},
+};
 
 void Tick() {
     HostClockAdvanceMicroseconds(16000);
@@ -69,21 +88,17 @@
     return {v.front(), v[v.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so the clamp to 1 also keeps the per-object
-    // division and Summarise away from zero counts.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-
+// Starts the engine and queues the tree of objects, which have no procedures yet. Returns the
+// queue, or null after a message when something fails.
+EvEventQueue* BuildLevel() {
     HostClockReset();
     R0ClockReset();
     EvEventManager::Init(nullptr, 0, 0);
-    LevelTableEntry levels[1] = {{0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0}};
+    // Static, because the resource manager may keep the pointer after this function returns.
+    static LevelTableEntry levels[1] = {{0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0}};
     if (RsResourceManager::Init(levels, 1, 0) != 0 || EvEventManager::Activate() != 0) {
         std::fprintf(stderr, "scene_bench: the engine did not start\n");
-        return 1;
+        return nullptr;
     }
     RsResourceManager::SetLevelHeaps(uint8_t(R0MemGetCurrentHeap()), 2);
     EvEventQueue* queue = &EvEventManager::GetActive()->queue;
@@ -91,32 +106,36 @@
         ObPosition* top = RsResourceManager::CreatePositionObject();
         if (top == nullptr) {
             std::fprintf(stderr, "scene_bench: no memory for the objects\n");
-            return 1;
+            return nullptr;
         }
         // The remainder spreads the objects over the priorities: with 64 of them, objects 0, 64
         // and 128 share priority 0, and priorities 0 to 39 get 16 objects while the rest get 15.
         top->SetPriority(uint16_t(i % OB_PRIORITY_COUNT));
-        top->SetBehaviourList(kMove);
         for (int c = 0; c < CHILDREN; ++c) {
             ObPosition* child = RsResourceManager::CreatePositionObject();
             if (child == nullptr || top->AttachChildAt(child, MpVector3D(0, 0, 1)) < 0) {
                 std::fprintf(stderr, "scene_bench: cannot build the tree\n");
-                return 1;
+                return nullptr;
             }
-            child->SetBehaviourList(kMove);
-        }
-        // Activated last, once the behaviour lists are set and the children attached, so the queue
-        // receives a finished subtree.
+        }
+        // Activated last, once the children are attached, so the queue receives a finished subtree.
         EvEventManager::ActivateObject(top);
     }
-    std::vector<ObPosition*> order;
-    WalkOrder(queue, &order);
+    return queue;
+}
+
+// Times the walk and the plain loop under one workload and prints the figures. Returns whether
+// the heap stayed the same during the timed frames of the walk.
+bool TimeWorkload(const Workload& workload, EvEventQueue* queue,
+                  const std::vector<ObPosition*>& order, int frames, int runs) {
     const double objects = double(order.size());
+    for (ObPosition* o : order)
+        o->SetBehaviourList(o->GetParent() == nullptr ? workload.topLevel : workload.children);
 
     // This frame runs before the heap snapshot and outside the timing, which keeps one-time work
-    // out of both.
+    // out of both: Init in the first workload, and in later ones whatever the loop before left.
     Tick();
-    EvEventQueue::UpdateObjects(queue, 0); // first updates: Init runs
+    EvEventQueue::UpdateObjects(queue, 0);
     std::vector<double> walk, loop;
     // Room for every result is reserved up front, so push_back does not reallocate between the two
     // heap snapshots.
@@ -141,7 +160,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             for (ObPosition* o : order) {
-                Move(o, 0);
+                if (o->behaviours != nullptr)
+                    Move(o, 0);
                 R0Matrix world;
                 o->ComputeWorldMatrix(&world);
                 if (!R0MatrixEquals(&world, &o->lastWorldMatrix))
@@ -153,7 +173,7 @@
                        (objects * frames));
     }
     const Figures w = Summarise(walk), l = Summarise(loop);
-    std::printf("objects %.0f, frames %d, runs %d\n", objects, frames, runs);
+    std::printf("workload %s\n", workload.name);
     std::printf("walk: min %.1f ns, median %.1f ns per object\n", w.min, w.median);
     std::printf("loop: min %.1f ns, median %.1f ns per object\n", l.min, l.median);
     std::printf("ratio of the medians (walk / loop): %.2f\n", w.median / l.median);
@@ -161,6 +181,40 @@
     std::printf("heap during the timed frames: %s (blocks %llu -> %llu)\n",
                 quiet ? "unchanged" : "CHANGED", (unsigned long long)before.blocks,
                 (unsigned long long)after.blocks);
-    // Exit code 2 means the heap figures changed, as distinct from 1 for a failed set-up.
+    return quiet;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, so the clamp to 1 also keeps the per-object
+    // division and Summarise away from zero counts.
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // The workloads to time: the whole table, or the single row the third argument names.
+    const Workload* first = std::begin(kWorkloads);
+    const Workload* last = std::end(kWorkloads);
+    if (argc > 3) {
+        first = std::find_if(first, last, [argv](const Workload& workload) {
+            return std::strcmp(workload.name, argv[3]) == 0;
+        });
+        if (first == last) {
+            std::fprintf(stderr, "scene_bench: no workload is called %s\n", argv[3]);
+            return 1;
+        }
+        last = first + 1;
+    }
+
+    EvEventQueue* queue = BuildLevel();
+    if (queue == nullptr)
+        return 1;
+    std::vector<ObPosition*> order;
+    WalkOrder(queue, &order);
+    std::printf("objects %.0f, frames %d, runs %d\n", double(order.size()), frames, runs);
+    bool quiet = true;
+    for (const Workload* workload = first; workload != last; ++workload)
+        quiet = TimeWorkload(*workload, queue, order, frames, runs) && quiet;
+    // Exit code 2 means the heap figures changed under some workload, as distinct from 1 for an
+    // unknown workload or a failed set-up.
     return quiet ? 0 : 2;
 }
